ControllerProtocol can be told to misbehave, yet its own tests never inject a fault or script a reply. If a fault sent the wrong bytes, the tests that rely on it would quietly exercise something else. Please pin down, byte for byte, what the controller sends when it refuses, stays silent, gives a wrong or missing identification, or hangs up mid-reply. Do the same for a faulty block header, acknowledgement or end line, and for dropped block bytes. Also check command prefixes, replacing and removing a fault, and scripted replies. The existing checks must stay as they are.

The tests around AnswerCase describe a controller that behaves well. A case holds the commands fed beforehand, one command, and everything expected after the echo line. EchoLineThenTheAnswer feeds the earlier commands to a fresh ControllerProtocol and compares the bytes that follow. Neither the struct nor the test body has any place for a fault, so this table can only check normal answers.

The controller offers more than that. InjectFault takes an InjectedFault, which consists of a ControllerFault, a command prefix and a byte count, and ScriptReply replaces the answer to one exact command. Both exist so that other tests can show the link surviving bad behaviour. Such a test is only worth something if the fault sends the bytes it promises. If BadAck marked the wrong byte, a link test could still pass while exercising a different failure.

Several of these faults still produce one echo line followed by a fixed answer, which is exactly the shape of an AnswerCase. I therefore extend that struct with a fault member instead of writing a second parameterized test with almost the same body. The member comes last and has a default initializer, so each existing case compiles unchanged and ends up with an InjectedFault whose kind is None.

The test body has to inject the fault after the commands in before, not before them. The earlier commands are there to set up memory, and a RefuseAll without a prefix would hold for them as well. Whether a refused record line is still stored is a separate question that I do not want a case to depend on by accident. With the injection placed between the loop and the final Feed, the fault can only touch the command under test.

A refusal shows the difference well. After B1 0 1 is stored, the command B normally gives the echo, then B1 0 1, then ok. With RefuseAll injected, the same command must give its echo and a single question mark line. The present table can state the first exchange but has no way to ask for the second. In the new one the two differ only in the last field and the expected text.

The prefix deserves its own cases, because For compares the start of the command with commandPrefix. A prefix T must catch T B5. A prefix X must leave B alone, and a prefix B1 must also leave B alone, since the command is shorter than the prefix and the comparison is then unequal. That last case would break if someone swapped the two strings in the comparison, so it is worth a line.

For the identification faults, the fault description gives a wrong date of 1999.01.01 for one and only ok for the other. I build the wrong line from the first seven characters of kExpectedIdentification plus that date, which states that the device name stays and only the date differs. I also add a case where NoIdentificationLine is injected without a prefix and B is sent. That fault concerns the asterisk command, so the stored B line must still come back.

The two header faults fit the table too, because a block request is answered by its header alone until bytes arrive. The default block size is 512, so D5 normally gets BLOCK 512. With HeaderWithoutCount it must get BLOCK alone, and with CountLargerThanBlock it must get BLOCK 600, which is 512 plus the documented 88.

Silence does not fit, because the table always expects the echo line. The controller is documented as reading everything and answering nothing under this fault, so the whole exchange must be empty, echo included. I give it a separate test with the prefix B, and follow it with X on the same protocol. X must be answered as usual, which shows that the silence comes from the fault and not from a protocol that has stopped reading.

A fault is also a state that lasts. A test sends X twice under RefuseAll with the prefix X and expects a question mark both times, so a fault that wears off after one use would fail. Injecting the same fault for B must then free X and refuse B, because only one fault holds at a time. A default InjectedFault finally brings back the plain ok for B. This matters to any test that injects a fault, checks the failure and then expects a working exchange.

DisconnectMidExchange counts bytes of the reply with the echo line included, and that is an easy place to be off by three. I compare against the usual reply to the asterisk command, cut after 1, 3 and 10 bytes. One byte leaves just the asterisk, three leave exactly the echo line, and ten reach into the identification. Each pass uses a new RecordingWire, since a wire that has hung up refuses later sends, and each also checks hungUp. Streaming the cut into the message tells which pass failed.

Scripted replies need a check of two properties: the match is exact and the bytes go out verbatim. I script B with text that has a bare LF and no closing ok, so any tidying of line ends would show. Storing B1 0 1 while the script is set must give the plain ok, because that command only begins with B. After ClearScripts, B must list the stored line again.

The remaining block faults act on single bytes or on the end line, so they belong with BlockTest, where a block is 4 bytes and every second acknowledgement is a slash. With DropBytes after 2, the bytes 123 must give a dot and a slash and then nothing, and no code is stored. With BadAck at 1, counted from 0, the same bytes must give a dot, an x and a dot, where the usual answer is a dot, a slash and a dot. BadBlockEnd must end both D and U with fail, while the acknowledgements, the stored line and the padded data stay as usual.

I leave out Garbage, the overlong and endless lines and Trickle. Their descriptions do not settle every byte or the exact place of each pause, so a byte-for-byte expectation would be a guess, and the implementation should be checked first. For the faults I do cover, the expected text follows from the documented behaviour and from answers that the protocol already gives. The only other thing needed is to include the fault header directly, since the tests now name ControllerFault and InjectedFault themselves.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "RecordingWire.h"
+#include "sim/ControllerFault.h"
 #include "sim/ControllerProtocol.h"
 
 namespace {
@@ -19,6 +20,7 @@
     Lines before; // commands answered first, their answers not looked at
     std::string command;
     std::string answer; // everything after the echo line
+    InjectedFault fault = {}; // injected once before is answered; none unless given
 };
 
 // Lets gtest name a failing case by its name instead of dumping the whole struct.
@@ -38,6 +40,8 @@
     // not compared, because Feed returns only the bytes sent during its own call.
     for (const std::string& command : c.before)
         wire.Feed(protocol, command + "\r");
+    // Only now, so that a fault without a prefix does not touch the earlier commands.
+    protocol.InjectFault(c.fault);
 
     // The echo is the command as received plus CR LF, so even the empty command sends "\r\n"
     // before its answer.
@@ -84,6 +88,36 @@
         AnswerCase{"UnknownCommand", {}, "Z1", "?\r\n"}, AnswerCase{"EmptyCommand", {}, "", "?\r\n"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// The faults that still send the echo line and then a fixed answer. A fault holds for the commands
+// that begin with its prefix, so B is answered as usual under the prefixes X and B1. The wrong
+// identification keeps the device name, the first seven characters, and changes the date. The
+// default block size is 512, and the header that asks for too much asks for 88 more.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AnswerTest,
+    ::testing::Values(
+        AnswerCase{"Refused", {"B1 0 1"}, "B", "?\r\n", {ControllerFault::RefuseAll}},
+        AnswerCase{"RefusedByPrefix", {"B5 0 1"}, "T B5", "?\r\n", {ControllerFault::RefuseAll, "T"}},
+        AnswerCase{"OtherPrefix", {"B1 0 1"}, "B", "B1 0 1\r\nok\r\n", {ControllerFault::RefuseAll, "X"}},
+        AnswerCase{"PrefixLongerThanTheCommand",
+                   {"B1 0 1"},
+                   "B",
+                   "B1 0 1\r\nok\r\n",
+                   {ControllerFault::RefuseAll, "B1"}},
+        AnswerCase{"WrongIdentification",
+                   {},
+                   "*",
+                   std::string(kExpectedIdentification, 7) + "1999.01.01\r\nok\r\n",
+                   {ControllerFault::WrongIdentification}},
+        AnswerCase{"NoIdentificationLine", {}, "*", "ok\r\n", {ControllerFault::NoIdentificationLine}},
+        AnswerCase{"IdentificationFaultSparesOtherCommands",
+                   {"B1 0 1"},
+                   "B",
+                   "B1 0 1\r\nok\r\n",
+                   {ControllerFault::NoIdentificationLine}},
+        AnswerCase{"HeaderWithoutCount", {}, "D5", "BLOCK\r\n", {ControllerFault::HeaderWithoutCount}},
+        AnswerCase{"CountLargerThanBlock", {}, "D5", "BLOCK 600\r\n", {ControllerFault::CountLargerThanBlock}}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
 // The first Feed has no CR, so nothing is echoed. The LF at its start and the one before the final
 // CR are dropped, and the command recorded is the six characters in between.
 TEST(ControllerProtocolTest, LineFeedsAreIgnoredAndOnlyCarriageReturnEndsACommand)
@@ -157,6 +191,56 @@
     EXPECT_EQ(wire.waits, (std::vector<Wait>{{0, 300}, {15, 40}, {34, 40}}));
 }
 
+// The script is for B exactly, so B1 0 1 is stored as usual. Its bytes go out as they are, with a
+// bare LF and no ok.
+TEST(ControllerProtocolTest, ScriptedReplyFollowsTheEchoVerbatimUntilCleared)
+{
+    ControllerProtocol protocol;
+    RecordingWire wire;
+    protocol.ScriptReply("B", "B9\nno end");
+    EXPECT_EQ(wire.Feed(protocol, "B1 0 1\r"), "B1 0 1\r\nok\r\n");
+    EXPECT_EQ(wire.Feed(protocol, "B\r"), "B\r\nB9\nno end");
+    protocol.ClearScripts();
+    EXPECT_EQ(wire.Feed(protocol, "B\r"), "B\r\nB1 0 1\r\nok\r\n");
+}
+
+TEST(ControllerProtocolTest, SilenceHoldsBackEvenTheEcho)
+{
+    ControllerProtocol protocol;
+    RecordingWire wire;
+    protocol.InjectFault({ControllerFault::Silence, "B"});
+    EXPECT_EQ(wire.Feed(protocol, "B\r"), "");
+    EXPECT_EQ(wire.Feed(protocol, "X\r"), "X\r\nok\r\n");
+}
+
+// A fault does not wear off, and a new one takes its place instead of joining it.
+TEST(ControllerProtocolTest, FaultHoldsUntilAnotherIsInjected)
+{
+    ControllerProtocol protocol;
+    RecordingWire wire;
+    protocol.InjectFault({ControllerFault::RefuseAll, "X"});
+    EXPECT_EQ(wire.Feed(protocol, "X\r"), "X\r\n?\r\n");
+    EXPECT_EQ(wire.Feed(protocol, "X\r"), "X\r\n?\r\n");
+    protocol.InjectFault({ControllerFault::RefuseAll, "B"});
+    EXPECT_EQ(wire.Feed(protocol, "X\r"), "X\r\nok\r\n");
+    EXPECT_EQ(wire.Feed(protocol, "B\r"), "B\r\n?\r\n");
+    protocol.InjectFault(InjectedFault());
+    EXPECT_EQ(wire.Feed(protocol, "B\r"), "B\r\nok\r\n");
+}
+
+// The count includes the echo line: 1 cuts inside it, 3 just after it, 10 in the identification.
+TEST(ControllerProtocolTest, DisconnectCutsTheReplyAndHangsUp)
+{
+    const std::string whole = "*\r\n" + std::string(kExpectedIdentification) + "\r\nok\r\n";
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+        ControllerProtocol protocol;
+        RecordingWire wire;
+        protocol.InjectFault({ControllerFault::DisconnectMidExchange, "", cut});
+        EXPECT_EQ(wire.Feed(protocol, "*\r"), whole.substr(0, cut)) << cut;
+        EXPECT_TRUE(wire.hungUp) << cut;
+    }
+}
+
 // Block request: "D" + number, the bytes one at a time, each acknowledged.
 class BlockTest : public ::testing::Test {
 protected:
@@ -231,6 +315,30 @@
     wire.limit = wire.sent.size(); // the link lets go before the last acknowledgement
     EXPECT_EQ(wire.Feed(protocol, "4"), "");
     EXPECT_FALSE(protocol.Memory().HasRawCode("5"));
+}
+
+TEST_F(BlockTest, DroppedBytesAreNotAcknowledged)
+{
+    protocol.InjectFault({ControllerFault::DropBytes, "D", 2});
+    EXPECT_EQ(wire.Feed(protocol, "D5\r"), "D5\r\nBLOCK 4\r\n");
+    EXPECT_EQ(wire.Feed(protocol, "123"), "./");
+    EXPECT_FALSE(protocol.Memory().HasRawCode("5"));
+}
+
+// Bytes count from 0, so the second one gets the x in place of its slash.
+TEST_F(BlockTest, BadAcknowledgementMarksOneByte)
+{
+    protocol.InjectFault({ControllerFault::BadAck, "D", 1});
+    wire.Feed(protocol, "D5\r");
+    EXPECT_EQ(wire.Feed(protocol, "123"), ".x.");
+}
+
+// Only the last line differs from the usual exchange, in both directions.
+TEST_F(BlockTest, BadBlockEndSaysFailInsteadOfOk)
+{
+    protocol.InjectFault({ControllerFault::BadBlockEnd});
+    EXPECT_EQ(wire.Feed(protocol, "D5\r1234"), "D5\r\nBLOCK 4\r\n././stored\r\nfail\r\n");
+    EXPECT_EQ(wire.Feed(protocol, "U3\r"), "U3\r\nBLOCK 4\r\n\xFF\xFF\xFF\xFF\r\nEND\r\nCRC 0000\r\nfail\r\n");
 }
 
 // No block size is set, so the 512 data bytes complete the default block, as the stored at the end
